The tests for the configuration envelope only sample its format. The three test GUIDs differ in one byte, so a lookup that ignored most of the GUID would still pass. Values are always handed over in one write, and the longest value written and read back has 300 bytes, so a wrong third length byte goes unnoticed. Please cover the framing systematically: a mismatch in each GUID byte, an envelope cut after each byte, values written piecemeal, and sizes at the borders of the length bytes. Saved settings depend on this framing, and the present checks must stay.

The envelope is a simple format: sixteen bytes of GUID, four bytes of length, then the payload, repeated for each variable. Each of these parts has its own way of going wrong, and the present tests touch each part at only a few points. I want them to go through the parts systematically, without changing the program itself.

The GUID part shows the weakness best. guid_first, guid_second and guid_unknown are identical except for the second of their last eight bytes, which is 01, 02 and ff. The comment above them claims that a lookup comparing only part of the GUID would hand a payload to the wrong variable and be noticed. That holds only if the part left out includes this one byte. A lookup that compared nothing but this byte would tell the three apart perfectly well.

So I take a record for g_first, alter one byte of its GUID, and expect g_first not to be called at all. Doing this for each of the sixteen positions covers the whole comparison. A record for g_second follows each altered one, so that the same loop also shows that the unmatched record is skipped at its proper length. The comment about partial comparison has to be corrected at the same time, because it promises more than the three constants deliver.

The alteration must not accidentally produce another GUID that a variable here owns. Flipping the top bit with 0x80 is safe: at the one position where the constants differ, 01 becomes 81, which is neither 02 nor ff. At every other position the result differs from all three constants, because they agree there. For the first byte in memory, 10 becomes 90. A lookup that started comparing at the second byte would accept this record and record a value in g_first, where the new test expects an empty list.

More GUID constants with differences in other places would be the obvious alternative. I prefer altering the bytes in a loop, because constants would need one test_variable or one table row per position, and a reader would have to compare sixteen long literals by eye. The GUID opens the record, so an index into the string built by envelope_of is also an index into the GUID.

The second part is what happens when the stored bytes end early. The rule has three zones within a record. With fewer than sixteen bytes there is no GUID, and the read ends normally. From sixteen to nineteen bytes there is a GUID without a complete length, and that is a truncation. From twenty bytes on, the variable gets as much of the payload as there is. The borders between these zones are where an off-by-one error would sit, so I want a test that visits every size.

I write that rule once, as a small function from the number of bytes present and the full value to the expected outcome and the expected recorded values. The test then takes every prefix of an envelope with two records, "first value" and "2nd". Those records take 31 and 23 bytes, so the sizes run from 0 to 54. At 25 bytes g_first should get "first" and the read should succeed. At 47 bytes g_first has its complete value, g_second has only its GUID, and the outcome is a truncation with nothing recorded for g_second.

The truncation in the middle zone follows from the stream header, where read_object throws exception_io_data_truncation when fewer bytes arrive than were asked for. read_all probably takes the length through read_lendian_t, which relies on it. If the first record is the damaged one, its outcome decides. Otherwise the second one's outcome does. At a size of exactly 31, the second record has zero bytes present, which falls into the normal end, so no special case is needed.

The third gap is on the writing side. get_data_raw makes exactly one call to stream->write, whatever the value is. A real variable may just as well write a number of fields one after another, and then the length in the envelope has to be the sum of all the writes. An implementation that kept only the size of the last write would pass today. With "alpha" written one byte at a time, it would store a length of 1 instead of 5.

I therefore let test_variable choose between one call and one call per byte, in the same scripted style as its reading. Writing byte by byte has a useful side effect for an empty value: no write call happens at all, whereas today an empty value still produces a write of zero bytes. Both must give a record of length 0. The most direct check is that write_all produces identical bytes for the two ways, since the way of writing leaves no trace in the format.

The variables live for the whole process, so a way of writing chosen by one test would leak into the next. A single method that sets the value together with the way of writing avoids this, because a test cannot set one and forget the other. The test on list order also uses it and asks for a single call explicitly, so it keeps checking what it checks today, in whatever order the tests run.

The last gap is the size of the values. The round trip uses one pair, 300 bytes and the three bytes of "b\0c". A length of 300 is stored as 2C 01 00 00, so only the two low bytes carry anything. If the writer cut the length to sixteen bits, today's test would still pass. A value of 65536 bytes needs 00 00 01 00, and with that cut its length would come out as 0, so the value read back would no longer match.

I turn the round trip into a table and keep the present pair as one row. The other rows hold empty values, 64 and 65 bytes around the buffer of set_data_raw, 255 and 256 bytes, 65535 and 65536 bytes, and a value with all 256 byte values in it. I stop below the fourth length byte, because a payload of 16 MiB written byte by byte would make the test slow for little gain. Each row runs with both ways of writing, and the failure text names the row and the way.

The round trip should also compare size_hints with the size of each value. The comparison of contents alone would accept a wrong hint, since a variable that reads to the end of its stream does not need it. The header describes size_hint as the byte count of the stored value, so the expectation rests on a stated contract. Everything I need is already declared by the included headers, and I avoid std::min because windows.h may define a macro of that name.

@@ -13,9 +13,9 @@
 namespace {
 
 // The three GUIDs differ in a single byte, the second of the last eight: 01, 02 and ff. A lookup
-// that compared only part of the GUID would hand one variable's payload to another, and the tests
-// on values would show it. No variable here is built with guid_unknown, so its record has no
-// taker.
+// that left out that byte would hand one variable's payload to another, and the tests on values
+// would show it. A lookup that left out any other byte is caught by guid_is_compared_in_every_byte.
+// No variable here is built with guid_unknown, so its record has no taker.
 constexpr GUID guid_first = {0x1d8c7a10, 0x5b3e, 0x4c11, {0x9a, 0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
 constexpr GUID guid_second = {0x1d8c7a10, 0x5b3e, 0x4c11, {0x9a, 0x02, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
 constexpr GUID guid_unknown = {0x1d8c7a10, 0x5b3e, 0x4c11, {0x9a, 0xff, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
@@ -29,7 +29,14 @@
     other_error,           // std::runtime_error
 };
 
-// A variable whose reading is scripted by how and whose calls are recorded. Each call to
+// How a variable hands its value to the stream.
+enum class writing {
+    in_one_call,   // one write for the whole value, even for an empty one
+    byte_by_byte,  // one write per byte, so none at all for an empty value
+};
+
+// A variable whose writing is scripted by write_how and whose reading is scripted by how. The
+// calls that read are recorded. Each call to
 // set_data_raw adds one entry to size_hints and one to values_read, so a test can tell a variable
 // that was never called (empty list) from one that was called and got nothing (a list holding one
 // empty string).
@@ -38,12 +45,27 @@
     explicit test_variable(const GUID& guid) : cfg_var(guid) {}
 
     std::string value_to_write;
+    writing write_how = writing::in_one_call;
     reading how = reading::whole;
     std::vector<std::string> values_read;  // one entry per call
     std::vector<size_t> size_hints;
 
+    // Sets the value together with the way it is written, so that no test inherits the way that
+    // another one chose.
+    void store(const std::string& value, writing new_how) {
+        value_to_write = value;
+        write_how = new_how;
+    }
+
     void get_data_raw(stream_writer* stream, abort_callback& abort) override {
-        stream->write(value_to_write.data(), value_to_write.size(), abort);
+        switch (write_how) {
+            case writing::in_one_call:
+                stream->write(value_to_write.data(), value_to_write.size(), abort);
+                return;
+            case writing::byte_by_byte:
+                for (const char& c : value_to_write) stream->write(&c, 1, abort);
+                return;
+        }
     }
 
     void set_data_raw(stream_reader* stream, size_t size_hint, abort_callback& abort) override {
@@ -114,6 +136,30 @@
 }
 
 using values = std::vector<std::string>;
+
+// The bytes that write_all gives for the variables as they stand.
+std::vector<unsigned char> write_envelope() {
+    test_abort abort;
+    stream_writer_buffer_simple out;
+    cfg_var_envelope::write_all(&out, abort);
+    return out.m_buffer;
+}
+
+// What reading has to give for a record of which only the first bytes are there.
+struct cut_record {
+    outcome result;
+    values read;
+};
+
+cut_record cut_at(size_t size, const std::string& value) {
+    const size_t header = sizeof(GUID) + 4;
+    // Without a whole GUID the envelope ends normally.
+    if (size < sizeof(GUID)) return {outcome::ok, {}};
+    // A GUID has to be followed by a whole length.
+    if (size < header) return {outcome::truncation, {}};
+    // The variable gets the payload as far as it goes.
+    return {outcome::ok, {value.substr(0, size - header)}};
+}
 
 }  // namespace
 
@@ -192,6 +238,40 @@
     }
 }
 
+TEST(cfg_var_envelope, cut_at_every_byte) {
+    const std::string first = envelope_of({{guid_first, "first value"}});
+    const std::string both = first + envelope_of({{guid_second, "2nd"}});
+    for (size_t size = 0; size <= both.size(); ++size) {
+        // As long as the cut lies in the first record, nothing of the second one is there.
+        const size_t size_of_first = size < first.size() ? size : first.size();
+        const cut_record expected_first = cut_at(size_of_first, "first value");
+        const cut_record expected_second = cut_at(size - size_of_first, "2nd");
+        const outcome expected = expected_first.result != outcome::ok ? expected_first.result : expected_second.result;
+
+        g_first.reset(reading::whole);
+        g_second.reset(reading::whole);
+        EXPECT_EQ(read_envelope(both.substr(0, size)), expected) << "cut at " << size;
+        EXPECT_EQ(g_first.values_read, expected_first.read) << "cut at " << size;
+        EXPECT_EQ(g_second.values_read, expected_second.read) << "cut at " << size;
+    }
+}
+
+TEST(cfg_var_envelope, guid_is_compared_in_every_byte) {
+    const std::string second = envelope_of({{guid_second, "2nd"}});
+    for (size_t at = 0; at < sizeof(GUID); ++at) {
+        // The GUID opens the record, so at counts its bytes. Flipping the top bit turns guid_first
+        // into neither of the other two: the byte in which they differ goes from 01 to 81.
+        std::string altered = envelope_of({{guid_first, "not for g_first"}});
+        altered[at] = static_cast<char>(altered[at] ^ 0x80);
+
+        g_first.reset(reading::whole);
+        g_second.reset(reading::whole);
+        EXPECT_EQ(read_envelope(altered + second), outcome::ok) << "GUID byte " << at;
+        EXPECT_EQ(g_first.values_read, values{}) << "GUID byte " << at;
+        EXPECT_EQ(g_second.values_read, values{"2nd"}) << "GUID byte " << at;
+    }
+}
+
 TEST(cfg_var_envelope, variable_is_told_its_length) {
     g_first.reset(reading::whole);
     g_second.reset(reading::whole);
@@ -213,8 +293,8 @@
 }
 
 TEST(cfg_var_envelope, writing_frames_every_variable_in_list_order) {
-    g_first.value_to_write = "alpha";
-    g_second.value_to_write = "";
+    g_first.store("alpha", writing::in_one_call);
+    g_second.store("", writing::in_one_call);
     test_abort abort;
     stream_writer_buffer_simple out;
     cfg_var_envelope::write_all(&out, abort);
@@ -234,20 +314,50 @@
     EXPECT_EQ(mine[1].payload, "alpha");
 }
 
+TEST(cfg_var_envelope, writing_in_pieces_gives_the_same_bytes) {
+    g_first.store("alpha", writing::in_one_call);
+    g_second.store("", writing::in_one_call);
+    const std::vector<unsigned char> expected = write_envelope();
+    // Now the length of alpha is the sum of five writes, and the empty value makes no write.
+    g_first.store("alpha", writing::byte_by_byte);
+    g_second.store("", writing::byte_by_byte);
+    EXPECT_EQ(write_envelope(), expected);
+}
+
 TEST(cfg_var_envelope, written_envelope_reads_back) {
-    // 300 does not fit in one length byte, so the second one is exercised too, and it is more than
-    // the 64 byte buffer of set_data_raw holds.
-    g_first.value_to_write = std::string(300, 'a');
-    // The explicit 3 keeps the zero byte and the c after it; without it the string would end after
-    // b.
-    g_second.value_to_write = std::string("b\0c", 3);
-    test_abort abort;
-    stream_writer_buffer_simple out;
-    cfg_var_envelope::write_all(&out, abort);
-
-    g_first.reset(reading::whole);
-    g_second.reset(reading::whole);
-    EXPECT_EQ(read_envelope(std::string(out.m_buffer.begin(), out.m_buffer.end())), outcome::ok);
-    EXPECT_EQ(g_first.values_read, values{g_first.value_to_write});
-    EXPECT_EQ(g_second.values_read, values{g_second.value_to_write});
-}
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+    struct row {
+        const char* name;
+        std::string first_value;
+        std::string second_value;
+    };
+    // The sizes lie around the 64 byte buffer of set_data_raw and around 256 and 65536, where the
+    // length starts to need its second and its third byte.
+    const row rows[] = {
+        {"empty values", "", ""},
+        // The explicit 3 keeps the zero byte and the c after it; without it the string would end
+        // after b.
+        {"several rounds, zero byte inside", std::string(300, 'a'), std::string("b\0c", 3)},
+        {"around the read buffer", std::string(64, 'a'), std::string(65, 'b')},
+        {"second length byte", std::string(255, 'a'), std::string(256, 'b')},
+        {"third length byte", std::string(65535, 'a'), std::string(65536, 'b')},
+        {"every byte value", every_byte, "x"},
+    };
+    for (const row& r : rows) {
+        for (const writing how : {writing::in_one_call, writing::byte_by_byte}) {
+            const std::string name = std::string(r.name) + (how == writing::in_one_call ? ", one call" : ", bytewise");
+            g_first.store(r.first_value, how);
+            g_second.store(r.second_value, how);
+            const std::vector<unsigned char> bytes = write_envelope();
+
+            g_first.reset(reading::whole);
+            g_second.reset(reading::whole);
+            EXPECT_EQ(read_envelope(std::string(bytes.begin(), bytes.end())), outcome::ok) << name;
+            EXPECT_EQ(g_first.values_read, values{g_first.value_to_write}) << name;
+            EXPECT_EQ(g_second.values_read, values{g_second.value_to_write}) << name;
+            EXPECT_EQ(g_first.size_hints, std::vector<size_t>{r.first_value.size()}) << name;
+            EXPECT_EQ(g_second.size_hints, std::vector<size_t>{r.second_value.size()}) << name;
+        }
+    }
+}
